An upload in a session gives up after its fourth correction, and today that count includes refusals that bring good news. When the answer to a piece is lost and the piece is sent again, the service refuses it with the offset just behind that piece, so the bytes have arrived. Four such moments anywhere in a large file end an upload that was advancing steadily. A refusal showing that the session already holds the whole piece should count as progress. Lost sessions and offsets that do not confirm the piece must still end the upload at the fourth correction.

In the present code, goesOnAfter treats every answer other than 200 during a session the same way at first: it increments corrections_ and gives up once the count exceeds mostCorrections, which is 3. Only afterwards does it look at why the service refused. The comment says that the count runs over the whole upload, so nothing resets it when pieces succeed in between.

That order is the cause of the problem, because an incorrect_offset refusal can mean two very different things. It can mean that the session holds less than the client believes, which is a real setback. It can also mean that the session holds exactly the piece that was just sent. The second case arises when the service takes a piece but its answer gets lost on the way. request builds the same request until an answer moves offset_, so a repeated piece carries the old offset, and the service answers with the offset behind the piece. I infer that the REST client repeats a request after a lost answer; that still has to be checked there, but the correction logic makes most sense if it does.

Take an 80 MiB file with 8 MiB pieces. Suppose the answers to the pieces from 8 to 16, 16 to 24, 24 to 32 and 32 to 40 MiB are lost, and each repetition is refused with correct_offset at the end of its piece. Under the present lines corrections_ goes to 1, 2 and 3, and offset_ advances correctly each time. At the fourth refusal corrections_ becomes 4, which is more than 3, so goesOnAfter returns false, although the session holds 40 MiB and nothing has gone wrong with it. Under the new lines each of these refusals sets offset_ to pieceEnd_ and returns true, corrections_ stays at 0, and the upload continues from 40 MiB.

Raising mostCorrections would be the smallest change, but it only moves the problem to larger files and weaker connections. It would also let a session that is truly being lost restart from zero more often, and each restart sends everything again. Resetting corrections_ after every successful piece is worse: a service that accepts a piece and then forgets the session could keep the upload going for ever. The right distinction is whether the refusal confirms the piece, and offset_ and pieceEnd_ already hold what I need to decide that, so the class needs no new member.

I therefore read the refusal first and count second. If the reason is incorrect_offset and the offset named by the service equals pieceEnd_, the result is the same as in the 200 branch, which also sets offset_ to pieceEnd_. I keep the match exact. An offset somewhere inside the piece, or beyond its end, does not show that this piece was taken as sent, so it remains a counted correction, with the same range check against size_ as before.

The condition also needs offset_ < pieceEnd_, because of the finish request. Take a 20 MiB file whose last piece runs from 16 to 20 MiB. If the finish is refused with correct_offset at 20 MiB, the bytes are there and only the commit is missing, so offset_ moves to 20 MiB without being counted. The next piece is then empty, since offset_ and pieceEnd_ are both 20 MiB. If the service refused that one with 20 MiB again and I accepted it as progress, the two sides could repeat this without end. With the strict comparison an empty piece never counts as progress, so such refusals use up the three corrections and the fourth one stops the upload.

This also settles termination in general. An uncounted refusal always moves offset_ forward to the end of a piece, exactly as a 200 does, and any step backwards is counted. There can be at most three steps backwards, so an arbitrary sequence of answers still comes to an end. That matters for the fuzz target, which loops on goesOnAfter.

Reading the reason before counting is easier when the parsing stands on its own, so I move it into a small helper next to dateOf. It unwraps lookup_failed as the present code does and returns the reason with the offset, using -1 where no offset is named. A side effect is that a refusal with some other reason no longer increments corrections_. It returns false as before, so the result of that call is unchanged.

The handling of not_found and closed keeps its result: the session is cleared, offset_ goes back to 0, and the fourth such answer returns false. The comment on mostCorrections should say what counts now, and the comment that ties the count to every refusal has to go, because it would be false.

A test should send a file of at least six pieces, refuse four appends with the offset at the end of each piece, and expect the upload to reach its finish. A second test should refuse the finish repeatedly with the file's size: the first refusal is progress, the next three are corrections, and the one after that returns false. A third should mix confirmed pieces with not_found answers and check that only the latter use up the corrections.

@@ -3,6 +3,9 @@
  * next one from offset_ and session_, goesOnAfter moves them on or corrects them, and the two
  * alternate until goesOnAfter returns false. A file that fits one piece goes in a single
  * files/upload; a larger one goes through the start, append and finish of a session.
+ *
+ * A piece whose answer was lost is sent again. The service then refuses it and names the offset
+ * behind it, which says as much as the lost answer did: goesOnAfter moves on and corrects nothing.
  */
 #include "dropbox/http/QWFileUpload_p.h"
 
@@ -10,11 +13,27 @@
 
 namespace {
 
-// A session that the service loses more often is no way to send a file.
+// Over a whole upload. A session that the service loses or sets to another offset more often is no
+// way to send a file. A refusal that confirms the piece just sent is not counted.
 constexpr int mostCorrections = 3;
 
 QDateTime dateOf(const QFile& file) {
     return file.fileTime(QFile::FileModificationTime);
+}
+
+// Why the service refuses a request of a session.
+struct Refusal {
+    QString reason;            // "incorrect_offset", "not_found", …; empty when the answer gives none
+    qint64 correctOffset = -1; // what the session holds; -1 when the answer names no offset
+};
+
+Refusal refusalOf(const QWHTTPAnswer& answer) {
+    // The end of a session says of it that it cannot be looked up, the others say why at once.
+    QStringList tags = qw::http::errorTags(answer);
+    QJsonValue error = qw::http::jsonObject(answer.body).value_or(QJsonObject())["error"];
+    if (!tags.isEmpty() && tags.constFirst() == QLatin1String("lookup_failed"))
+        error = error[tags.takeFirst()];
+    return {tags.value(0), error["correct_offset"].toInteger(-1)};
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     if (!file_ && !open(error))
         return std::nullopt;
     // Example: with 8 MiB pieces a 20 MiB file is sent as start to 8, append to 16 and finish at
-    // 20 MiB; a 5 MiB file, or an empty one, goes as one files/upload.
+    // 20 MiB; a 5 MiB file, or an empty one, goes as one files/upload. Where the session turns out to
+    // hold all 20 MiB before the file is made, the piece of the next finish is empty.
     pieceEnd_ = std::min(offset_ + pieceSize_, size_);
     file_->seek(offset_);
     const QByteArray piece = file_->read(pieceEnd_ - offset_);
@@ -69,25 +89,28 @@
         offset_ = pieceEnd_;
         return !session_.isEmpty();
     }
-    // Without a session there is nothing to correct; corrections_ counts over the whole upload, so
-    // the fourth correction gives up.
-    if (session_.isEmpty() || ++corrections_ > mostCorrections)
+    // Without a session there is nothing to correct.
+    if (session_.isEmpty())
         return false;
-    // The end of a session says of it that it cannot be looked up, the others say why at once.
-    QStringList tags = qw::http::errorTags(answer);
-    QJsonValue error = qw::http::jsonObject(answer.body).value_or(QJsonObject())["error"];
-    if (!tags.isEmpty() && tags.constFirst() == QLatin1String("lookup_failed"))
-        error = error[tags.takeFirst()];
-    const QString reason = tags.value(0);
-    if (reason == QLatin1String("incorrect_offset")) {
-        // -1 when the answer names no offset, and the range check then ends the upload.
-        offset_ = error["correct_offset"].toInteger(-1);
-        return offset_ >= 0 && offset_ <= size_;
+    const Refusal refusal = refusalOf(answer);
+    const bool isOffsetWrong = refusal.reason == QLatin1String("incorrect_offset");
+    const bool isSessionGone = refusal.reason == QLatin1String("not_found")
+                               || refusal.reason == QLatin1String("closed");
+    // The session holds the whole piece, so this is progress as after a 200. An empty piece makes
+    // none: a finish that is refused at the end of the file again and again has to be counted.
+    if (isOffsetWrong && offset_ < pieceEnd_ && refusal.correctOffset == pieceEnd_) {
+        offset_ = pieceEnd_;
+        return true;
     }
-    if (reason == QLatin1String("not_found") || reason == QLatin1String("closed")) {
+    // corrections_ counts over the whole upload, so the fourth correction gives up.
+    if ((!isOffsetWrong && !isSessionGone) || ++corrections_ > mostCorrections)
+        return false;
+    if (isSessionGone) {
         session_.clear();
         offset_ = 0;
         return true;
     }
-    return false;
+    // -1 when the answer names no offset, and the range check then ends the upload.
+    offset_ = refusal.correctOffset;
+    return offset_ >= 0 && offset_ <= size_;
 }
